A safetensors file opened with `from_bytes` is already held in memory, yet the reader copies its bytes again before using them. Checking the file duplicates the whole header text, and `read` passes a tensor's raw bytes through a separate buffer before widening them. For callers that already hold the whole file, this is wasted memory and work. Let readers over in-memory bytes parse the header and widen tensors directly from the bytes they own. Results, checks and error messages must stay the same, and file-backed readers should keep reading in bounded chunks.

`Source` has two forms: an open `file`, or a `bytes` buffer that the reader owns. The only way to get data out of it is `readAt`, which fills a span supplied by the caller. That suits a file, where the bytes have to land somewhere before anyone can look at them. For the in-memory form it ends in `std::copy_n` from `bytes` into the caller's buffer, so each consumer has to allocate a buffer for data that is already addressable.

Two consumers pay for this noticeably. `checkSource` allocates a `std::string` of `length` characters, fills it through `readAt` and hands it to `parse_safetensors_header`, although that function only takes a `std::string_view`. `read` allocates `chunk`, sized as the smaller of `total` and `kReadChunkBytes`, and the raw bytes go through it step by step. The eight-byte length field is also copied, but into a fixed `std::array`, so I leave that as it is.

What is missing is a way to ask `Source` for a range in place. I add a `view` member that returns an optional span: the range itself when the bytes are in memory, `std::nullopt` when there is a file. An optional says plainly that a file has no such view, whereas an empty span would be ambiguous, because a header of length zero is also an empty range. With `view` in place, `readAt` can be written on top of it, so the choice between the two forms for fetching bytes is made once.

I considered raising the chunk size for in-memory readers instead, but that would still copy, and it would make the temporary buffer as large as the tensor. Mapping files into memory would give both forms a view, but it needs platform calls and changes what happens when a file shrinks after opening. File-backed reads therefore keep the chunk buffer, and the comment on `kReadChunkBytes` has to say that the constant now concerns reads from a file.

Take an in-memory file with an F32 tensor of 3 MiB, so `total` is 3145728. Today `chunk` is 1048576 bytes, and the raw data passes through it in three steps, each copied and then widened. With the view, `widenInto` gets all 3145728 bytes in one call and writes 786432 doubles from the start of `out.data`; no chunk is allocated. For the smallest valid file, ten bytes with the header `{}`, `length` is 2. Today those two characters are copied into `text`; afterwards they are parsed where they lie, and the data size passed along is 0 in both cases.

The range handed to `view` needs the same guarantee as the one handed to `readAt`. In `checkSource` the two length checks come first, so eight plus `length` fits inside `size`. In `read` the header check has already tied the tensor's range to the data present. Alignment is no concern: the widening helpers take byte spans and, as their header documents, assemble each value from its bytes, so a tensor at an odd offset is fine. Lifetime is safe too: the header view is used only while `source` is alive, and the tensor view is not kept after `read` returns.

Callers should notice nothing except lower memory use. The public description says a read needs the tensor's doubles and one chunk of 1 MiB; this stays exact for files and becomes an upper bound for in-memory readers. The order of the size checks does not move, and the same header characters reach the same parser, so a rejected file fails with the same message and subject.

A test should open the same contents through `open` and `from_bytes` and compare both the headers and the tensors bit for bit, for each of the four dtypes. At least one tensor should be larger than 1 MiB, so that the file side takes several steps while the memory side takes one, and one should start at an odd address in the buffer. A header length of zero is also worth pinning down: it must still be refused as invalid JSON by both forms.

@@ -23,9 +23,10 @@
 
 constexpr std::uint64_t kLengthFieldBytes = 8;
 constexpr std::string_view kMetadataKey = "__metadata__";
-// Raw bytes widened per step of a read: small enough to stay in cache and
-// to keep a read's memory at the tensor's doubles, large enough that the
-// per-call cost of fread does not show. A multiple of every element size.
+// Raw bytes widened per step of a read from a file: small enough to stay in
+// cache and to keep a read's memory at the tensor's doubles, large enough
+// that the per-call cost of fread does not show. A multiple of every element
+// size. Bytes already in memory are widened in place, without steps.
 constexpr std::size_t kReadChunkBytes = std::size_t{1} << 20;
 
 [[noreturn]] void fail(const char* message, std::string subject = {}) {
@@ -409,14 +410,24 @@
 
   std::uint64_t size() const { return file ? file.size() : bytes.size(); }
 
+  // The `count` bytes at `offset` in place, valid as long as this source, or
+  // nullopt when they have to be read from the file; the caller has checked
+  // the range against size().
+  std::optional<std::span<const std::uint8_t>> view(std::uint64_t offset,
+                                                    std::uint64_t count) const {
+    if (file) return std::nullopt;
+    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(offset),
+                                                        static_cast<std::size_t>(count));
+  }
+
   // Fills `out` from the bytes at `offset`; the caller has checked the range
   // against size().
   void readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    if (file) {
-      file.readAt(offset, out);
+    if (const auto held = view(offset, out.size())) {
+      std::copy(held->begin(), held->end(), out.begin());
       return;
     }
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+    file.readAt(offset, out);
   }
 };
 
@@ -433,10 +444,15 @@
   const std::uint64_t length = readU64(field, 0);
   if (length > limits.max_header_bytes) fail("safetensors header exceeds size limit");
   if (length > size - kLengthFieldBytes) fail("safetensors header length exceeds file size");
+  const std::uint64_t dataBytes = size - kLengthFieldBytes - length;
+  // The parsed header owns its strings, so the text may stay where it is.
+  if (const auto held = source.view(kLengthFieldBytes, length)) {
+    return parse_safetensors_header(asText(*held), dataBytes);
+  }
   std::string text(static_cast<std::size_t>(length), '\0');
   source.readAt(kLengthFieldBytes,
                 std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-  return parse_safetensors_header(text, size - kLengthFieldBytes - length);
+  return parse_safetensors_header(text, dataBytes);
 }
 
 }  // namespace
@@ -484,6 +500,11 @@
   Tensor out(std::move(shape), 0.0, true);
   const std::uint64_t base = kLengthFieldBytes + header_.header_bytes + tensor->begin;
   const std::uint64_t total = tensor->end - tensor->begin;
+  // Bytes held in memory need no chunk buffer: widen them where they are.
+  if (const auto held = source_->view(base, total)) {
+    widenInto(tensor->dtype, *held, out.data.data());
+    return out;
+  }
   const std::size_t elementSize = static_cast<std::size_t>(safetensors_dtype_size(tensor->dtype));
   std::vector<std::uint8_t> chunk(
       static_cast<std::size_t>(std::min<std::uint64_t>(total, kReadChunkBytes)));
